When a server's certificate is rejected, the failure reason holds only OpenSSL's general verdict, such as a host name mismatch or a missing issuer. An operator cannot tell from it which certificate is at fault or what to correct in the settings. Where OpenSSL points at a certificate, the reason should continue after the verdict: the names the certificate is for on a name mismatch, the issuer that could not be found, the date and subject on an expired or not yet valid certificate, and otherwise the subject. Text too long for the reason should visibly end as cut. Which certificates are accepted must not change.

NoteFailure decides between two kinds of failure. When peer verification is on and the verify result is not X509_V_OK, it sets kTlsCertificateRejected and takes its text from X509_verify_cert_error_string(verdict). That function maps a number to a fixed sentence. The sentence is correct, but it is the same for every server and every certificate, so it cannot say which certificate failed or what that certificate contains.

This matters because the remedy depends on the missing details. On a name mismatch the operator has to know which names the certificate does carry, since the usual cure is to write one of them in the settings. On a missing issuer the operator has to know which authority belongs in the CAFile. On an expired certificate the question is whether the server's own certificate or an intermediate one ran out, and when. Today each of these needs a separate tool run against the server.

The details have to be collected while OpenSSL still has the certificate in hand. NoteFailure runs after the handshake call has failed, and a client session probably has no peer certificate stored at that point, because OpenSSL records it only after verification succeeds. Even if it were there, it would be the server's own certificate, whereas the fault can lie in an intermediate one.

OpenSSL offers the right moment through the verify callback, which NewContext currently passes as nullptr. The callback receives the X509_STORE_CTX, and X509_STORE_CTX_get_current_cert gives the certificate the error is about. I therefore install NoteRejection there. It returns its accepted argument on every path, so it observes the verdict without altering it, and the same certificates pass and fail as before. It is installed only inside the verify branch, so a session that takes any certificate never runs it.

The callback must find its session. The store context leads to the SSL through SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL leads to the PlatformTls through the application data slot. PlatformTlsCreate sets that slot next to SSL_set_bio, before SSL_set_connect_state, so it is filled before any handshake can start. A global or thread-local variable would also work, but it would tie two sessions together for no benefit.

The text goes into a field of its own, rejection, rather than straight into failure. NoteFailure remains the one place that fills failure and failureKind, and it only prefers rejection when that is not empty. If the callback has no current certificate, or BIO_new returns nullptr, rejection stays empty and the reason is the plain verdict, exactly as it is now.

I build the text in a memory BIO because the OpenSSL printers for names, times and alternative names all write to a BIO. The pieces have no useful upper bound, so fixed intermediate buffers would need their own truncation rules. With a BIO the limit is applied once, when the finished text is read into rejection. That field has kTlsReasonSize bytes, which is 128, so 127 characters fit beside the terminator.

What follows the verdict depends on the error. The two mismatch codes list the DNS and IP address entries of the subject alternative name, because those are the entries a server name is compared with. The DNS: and IP Address: labels are kept on purpose: a dotted address entered as a DNS name looks right until the label shows why it did not match. If a certificate has no such entry, its subject is printed instead. The two missing issuer codes print the issuer. The two validity codes print the relevant date and then the subject. Every other code prints the subject.

The order inside each text follows from the limit. The date comes before the subject because it is short and must survive a cut. XN_FLAG_RFC2253 prints the components of a name in reverse order, which usually puts the common name first, and it escapes control characters, so the reason stays on one line. DNS entries are printed with the matching string flags for the same reason.

Take a session for the server name beta where the certificate carries only the DNS entry alpha. Under the present lines the reason is just the verdict, which OpenSSL 3 words as "hostname mismatch". Under the new lines it is "hostname mismatch: the certificate is for DNS:alpha". For a certificate issued by CN=Test CA with no such authority in the trust store or the CAFile, "unable to get local issuer certificate" becomes "unable to get local issuer certificate: issuer CN=Test CA". The operator can act on both texts directly.

A certificate with many alternative names overruns the limit easily. In the mismatch text, the verdict, the colon and the words before the first name take 42 characters, which leaves 85 for the names. When BIO_read fills the field and the BIO still has bytes pending, the last three characters are overwritten with "...", so a shortened list is not mistaken for a complete one. A text of exactly 127 characters leaves nothing pending and is kept whole.

Some smaller cases need care. A certificate may have an empty subject, which would leave the sentence hanging, so PrintName writes "(no name)" when the entry count is 0. A certificate without the alternative name extension makes X509_get_ext_d2i return nullptr. The stack count of a null stack is -1, so the loop does not run, and GENERAL_NAMES_free accepts a null pointer.

Callers need no change. The handshake code in src/transport/tls.cpp passes a kTlsReasonSize reason to PlatformTlsFailure when a step gives kTlsFailed, and the longer text still fits that size. The verdict stays at the start, so a check that looks for it inside the reason continues to hold. A check that compares the whole reason with the bare verdict would not, and that still has to be looked for in the tests.

A test should pin the content by cause: a mismatch reason contains the certificate's DNS entry, an unknown authority gives a reason with the issuer's common name, and an expired certificate gives both its end date and its subject. One more case needs enough alternative names to overflow, and should expect 127 characters ending in "...". Each should also assert kTlsCertificateRejected. A session without verification against the same certificates should still complete its handshake, which shows that such a session still takes any certificate. Matching on OpenSSL's own wording is best avoided, since it differs slightly between versions.

@@ -1,7 +1,10 @@
 // TLS with OpenSSL. The session reads from one memory BIO, which the transport fills with
 // what the socket gave, and writes to another, which the transport empties onto the
 // socket: OpenSSL never touches the socket, so reading and sending stay where they are.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +20,9 @@
   BIO* output;
   int failureKind;
   char failure[kTlsReasonSize];
+  // OpenSSL's verdict on a certificate it rejected and what that certificate says; empty
+  // while none was rejected.
+  char rejection[kTlsReasonSize];
   // Encrypted bytes taken from the output BIO and not yet sent; one record and its
   // framing fit whole.
   char outbox[kTlsPlainPiece + 2048];
@@ -28,6 +34,88 @@
 
 void SetReason(char* reason, const char* text) { snprintf(reason, kTlsReasonSize, "%s", text); }
 
+// A subject or issuer on one line, its last component (usually the common name) first, so
+// that a cut text still has it.
+void PrintName(BIO* text, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(text, "(no name)");
+    return;
+  }
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+}
+
+// The entries a server name is compared with, each with its kind: an address written as a
+// DNS name does not match, and only the kind shows it.
+void PrintServerNames(BIO* text, X509* certificate) {
+  GENERAL_NAMES* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int printed = 0;
+  BIO_puts(text, "the certificate is for ");
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (printed > 0) BIO_puts(text, ", ");
+    if (name->type == GEN_DNS) {
+      BIO_puts(text, "DNS:");
+      ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(text, name);
+    }
+    printed++;
+  }
+  GENERAL_NAMES_free(names);
+  if (printed == 0) PrintName(text, X509_get_subject_name(certificate));
+}
+
+// What must be known of a rejected certificate to put the matter right.
+void PrintRejected(BIO* text, int verdict, X509* certificate) {
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      PrintServerNames(text, certificate);
+      return;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(text, "issuer ");
+      PrintName(text, X509_get_issuer_name(certificate));
+      return;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(text, "valid until ");
+      ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+      BIO_puts(text, ", ");
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(text, "valid from ");
+      ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+      BIO_puts(text, ", ");
+      break;
+    default:
+      break;
+  }
+  BIO_puts(text, "subject ");
+  PrintName(text, X509_get_subject_name(certificate));
+}
+
+// OpenSSL's verify callback. Leaves the verdict as it is and notes the certificate it is
+// about, which is at hand only here: it may be any certificate of the chain.
+int NoteRejection(int accepted, X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (accepted || certificate == nullptr) return accepted;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  PlatformTls* tls = static_cast<PlatformTls*>(SSL_get_app_data(ssl));
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return accepted;
+  int verdict = X509_STORE_CTX_get_error(store);
+  BIO_printf(text, "%s: ", X509_verify_cert_error_string(verdict));
+  PrintRejected(text, verdict, certificate);
+  int length = BIO_read(text, tls->rejection, sizeof tls->rejection - 1);
+  tls->rejection[length > 0 ? length : 0] = '\0';
+  // More is left only when the text filled the field: show that it was cut.
+  if (BIO_ctrl_pending(text) > 0) memcpy(tls->rejection + sizeof tls->rejection - 4, "...", 4);
+  BIO_free(text);
+  return accepted;
+}
+
 SSL_CTX* NewContext(int verify, const char* caFile, char* reason) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) {
@@ -37,7 +125,7 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
   if (verify) {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejection);
     // A system without a trust store still trusts the CAFile.
     SSL_CTX_set_default_verify_paths(context);
     if (caFile != nullptr && caFile[0] != '\0' && SSL_CTX_load_verify_locations(context, caFile, nullptr) != 1) {
@@ -65,7 +153,8 @@
   const char* why = last != 0 ? ERR_reason_error_string(last) : nullptr;
   if ((SSL_get_verify_mode(tls->ssl) & SSL_VERIFY_PEER) != 0 && verdict != X509_V_OK) {
     tls->failureKind = kTlsCertificateRejected;
-    why = X509_verify_cert_error_string(verdict);
+    // The bare verdict serves when the certificate could not be noted.
+    why = tls->rejection[0] != '\0' ? tls->rejection : X509_verify_cert_error_string(verdict);
   } else {
     tls->failureKind = kTlsNegotiationFailed;
     if (why == nullptr) why = error == SSL_ERROR_ZERO_RETURN ? "the server ended the session" : "the TLS library failed";
@@ -100,6 +189,8 @@
   tls->ssl = ssl;
   tls->input = input;
   tls->output = output;
+  // NoteRejection finds the session by it.
+  SSL_set_app_data(ssl, tls);
   SSL_set_bio(ssl, input, output);
   SSL_set_connect_state(ssl);
   ExpectName(ssl, serverName, verify);
